The event list in LogEventPane is slow to narrow down. To see just the loop events, the user has to untick six group boxes by hand, and to see the PXU of an interesting row they have to find it in the combo box. Offer a context menu on an event that narrows the list to its PXU or to its group, and one on each group box that narrows to that group. Make it equally quick to tick all groups again, and let the table's menu reset all filters. The event right-clicked should stay selected, without being reported as chosen.

The filters of this pane work in one direction only. Each group has a QCheckBox whose toggled signal calls setGroupShown() on the model for that one group, and the table reacts to clicked by passing the event number to choose(). Neither the boxes nor the table offers anything for a right click, so the user cannot start from an event and ask for more like it.

The cost is easy to count. GroupNames will hold the same seven names that refreshCounts() has today, from "State" to "Gap", and all boxes start ticked. Seeing only "Loop" therefore takes six clicks, on groups 0 and 2 to 6, and getting back takes six more. That is awkward in a list that is meant to hold a month of events.

A context menu fits better than more buttons, because the wanted PXU or group is already a property of the row under the cursor. The group boxes need a menu too, since a group whose events are all hidden has no row to click on. Both menus share the entries "Show only group" and "Show all groups", so these come from one helper that takes the menu, the boxes and the group number.

The menu entries should operate the existing widgets and not the model. If an entry called setGroupShown() directly, the boxes would go on showing the old state. With setChecked(), the toggled connection carries the change to the model and the box shows it as well. The same holds for the PXU combo box and the search field, which the table's menu sets through setCurrentIndex() and clear().

The price is that narrowing to one group filters the model once for each box that changes, so up to six times from the initial state. LogEventModel describes a change of filter as taking a few milliseconds with 100 000 events, so I accept that and do not bypass the signals. The wanted box is ticked first and the others are unticked after it, so the group is not hidden at any point in between.

The PXU entry has a trap. An event of the whole log has pxu equal to -1, and TickedEntry is also -1. Calling findData() with that value would find the "Ticked PXUs" entry and offer it under a misleading text. The menu therefore asks whether event.pxu is at least 0 before it searches the combo box, and it leaves the PXU entry out for events of the whole log. Those events still get the group entries.

Take a row whose event is of kind LoopChanged on PXU number 3, and suppose the combo box holds that PXU at entry 4. Today a right click there opens no menu of this pane. With the menu, "Show only PXU" sets the combo box to entry 4, and "Show only group" leaves box 1 ticked and the other six unticked, assuming groupOf() maps that kind to Loop. Events of the whole log remain listed under a PXU filter, because the model always lets them through.

The selection needs care. keepChosenSelected() runs after the filtered signal and selects chosenEvent, which only choose() sets while an index is in use. A right click does not emit clicked, so after narrowing the pane would select an older event, or none. The table's menu therefore sets chosenEvent to the event under the cursor and selects its row as soon as it opens. It does not go through choose(), because eventChosen means clicked or stepped to, and opening a menu should not make the rest of the window follow.

A right click on the empty part of the table has no valid cell. In that case the remembered event stays as it is, and the menu holds only "Reset filters". This entry ticks all groups, clears the search text and sets the combo box to entry 0, "Ticked PXUs". That gives a quick way back when the filters have emptied the list.

Entries that would do nothing are disabled. "Show only group" is disabled when that group is the single one ticked, and "Show all groups" is disabled when none is unticked. "Show only PXU" is disabled when its entry is already current. "Reset filters" is disabled when the combo box is on its first entry, the search field is empty and every box is ticked.

I open the menus with popup() and not with exec(), so the signal handler returns at once, and WA_DeleteOnClose disposes of the menu. The log may be delivered in parts, however, so setIndex() can run while a menu is open. Its captured combo box entry could then refer to a different PXU, in the same way that chosenEvent becomes a number of another index. For this reason setIndex() closes the table's menu. A group box's menu holds only a group number, so it may stay open. It is a child of its box and not of the pane, and the search for direct children passes over it.

The group names now serve refreshCounts() and the menus, so they have to move out of the function. QT_TR_NOOP takes its context from the enclosing class, which is missing at namespace level, so the names are marked with QT_TRANSLATE_NOOP and the context "LogEventPane". The source texts stay the same, and existing translations should keep matching. A static_assert ties the number of names to EventGroup::Count, which so far only a comment asks for.

PXU names are data and may contain an ampersand, which QMenu would read as a mnemonic marker. The name is therefore escaped by doubling that character, so "A&B" appears as written. The group boxes also get a tooltip in retranslate(), because nothing else would tell the user that a right click does something there.

A test can emit customContextMenuRequested on the table at the position of a row, find the menu named "filterMenu" and trigger its actions by object name. It should pin down which boxes are ticked afterwards, the combo box entry, the selected row and the absence of eventChosen. Further cases are an event with pxu -1, which must have no "onlyPxuAction", a click below the last row, and a call of setIndex() while the menu is open.

@@ -4,6 +4,10 @@
  * select the chosen event again. Clicks and steps both end in choose(), which remembers the event
  * and emits eventChosen. What is remembered is the event's number in the index, which survives
  * filtering and sorting; its row is looked up when needed.
+ *
+ * A right click on an event or on a group's box opens a menu that narrows the filters to it or
+ * opens them again. The menus set the boxes, the combo and the search field, never the model, so
+ * the widgets always show what is filtered.
  */
 #include "LogEventPane.h"
 
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -29,6 +34,68 @@
 // Both are negative so that they cannot clash with a PXU number, which starts at 0; step() relies
 // on this.
 const int AllEntry = -2;
+
+// The names of the groups in the order of EventGroup, so a new group needs its name at the same
+// place. They stand outside the class, so each is marked with the context its tr() looks in.
+const char *const GroupNames[] = {QT_TRANSLATE_NOOP("LogEventPane", "State"),
+                                  QT_TRANSLATE_NOOP("LogEventPane", "Loop"),
+                                  QT_TRANSLATE_NOOP("LogEventPane", "Earth"),
+                                  QT_TRANSLATE_NOOP("LogEventPane", "Amplifier"),
+                                  QT_TRANSLATE_NOOP("LogEventPane", "Disconnected and back"),
+                                  QT_TRANSLATE_NOOP("LogEventPane", "Silence"),
+                                  QT_TRANSLATE_NOOP("LogEventPane", "Gap")};
+static_assert(sizeof(GroupNames) / sizeof(GroupNames[0]) == size_t(LogIndex::EventGroup::Count),
+              "every event group needs a name");
+
+int tickedGroups(const QVector<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+void showAllGroups(const QVector<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
+// Ticks the wanted group before it unticks the others, so that its events are not hidden in
+// between.
+void showOnlyGroup(const QVector<QCheckBox *> &boxes, int group)
+{
+    boxes.at(group)->setChecked(true);
+    for (int g = 0; g < boxes.size(); ++g) {
+        if (g != group)
+            boxes.at(g)->setChecked(false);
+    }
+}
+
+// An empty menu that deletes itself once closed. It is meant for popup(), which returns at once.
+QMenu *newFilterMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("filterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entries about groups, the same for an event of the group and for the group's box. An entry
+// that would change nothing is disabled.
+void addGroupActions(QMenu *menu, const QVector<QCheckBox *> &boxes, int group)
+{
+    const int ticked = tickedGroups(boxes);
+    QAction *only = menu->addAction(
+        LogEventPane::tr("Show only group \"%1\"").arg(LogEventPane::tr(GroupNames[group])), menu,
+        [boxes, group]() { showOnlyGroup(boxes, group); });
+    only->setObjectName(QStringLiteral("onlyGroupAction"));
+    only->setEnabled(ticked != 1 || !boxes.at(group)->isChecked());
+    QAction *all = menu->addAction(LogEventPane::tr("Show all groups"), menu,
+                                   [boxes]() { showAllGroups(boxes); });
+    all->setObjectName(QStringLiteral("allGroupsAction"));
+    all->setEnabled(ticked < boxes.size());
+}
 
 } // namespace
 
@@ -59,6 +126,12 @@
         groupBoxes.append(box);
         connect(box, &QCheckBox::toggled, this,
                 [this, g](bool on) { model->setGroupShown(LogIndex::EventGroup(g), on); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QCheckBox::customContextMenuRequested, this, [this, box, g](const QPoint &pos) {
+            QMenu *menu = newFilterMenu(box);
+            addGroupActions(menu, groupBoxes, g);
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
 
     table = new QTableView(this);
@@ -112,6 +185,41 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &LogEventPane::keepChosenSelected);
     connect(table, &QTableView::clicked, this,
             [this](const QModelIndex &cell) { choose(model->eventNumber(cell.row())); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newFilterMenu(this);
+        const QModelIndex cell = table->indexAt(pos);
+        const int number = cell.isValid() ? model->eventNumber(cell.row()) : -1;
+        if (index && number >= 0) {
+            // Remembered, so that the event is still selected after the list is narrowed, but not
+            // reported: opening a menu does not choose the event.
+            chosenEvent = number;
+            table->selectRow(cell.row());
+            const LogIndex::Event &event = index->events.at(number);
+            // The pxu -1 of an event of the whole log equals TickedEntry, so findData() must not
+            // be asked for it.
+            if (event.pxu >= 0) {
+                const int entry = pxuBox->findData(event.pxu);
+                QString name = pxuBox->itemText(entry);
+                name.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+                QAction *onlyPxu = menu->addAction(tr("Show only PXU %1").arg(name), this,
+                                                   [this, entry]() { pxuBox->setCurrentIndex(entry); });
+                onlyPxu->setObjectName(QStringLiteral("onlyPxuAction"));
+                onlyPxu->setEnabled(pxuBox->currentIndex() != entry);
+            }
+            addGroupActions(menu, groupBoxes, int(LogIndex::groupOf(event.kind)));
+            menu->addSeparator();
+        }
+        QAction *reset = menu->addAction(tr("Reset filters"), this, [this]() {
+            showAllGroups(groupBoxes);
+            search->clear();
+            pxuBox->setCurrentIndex(0);
+        });
+        reset->setObjectName(QStringLiteral("resetFiltersAction"));
+        reset->setEnabled(pxuBox->currentIndex() != 0 || !search->text().isEmpty()
+                          || tickedGroups(groupBoxes) < groupBoxes.size());
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     retranslate();
 }
 
@@ -121,6 +229,12 @@
 {
     index = std::move(newIndex);
     chosenEvent = -1; // numbers of another index
+    // An open menu of the table holds an entry of the PXU list that is rebuilt below. The menus of
+    // the group boxes are children of their boxes and may stay open.
+    const QList<QMenu *> menus =
+        findChildren<QMenu *>(QStringLiteral("filterMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     const QVariant chosen = pxuBox->currentData();
     // Blocked to the end of the method, so that rebuilding the list does not run applyPxuFilter()
     // on a half-filled box.
@@ -170,18 +284,11 @@
 
 void LogEventPane::refreshCounts()
 {
-    static const char *const names[] = {QT_TR_NOOP("State"),
-                                        QT_TR_NOOP("Loop"),
-                                        QT_TR_NOOP("Earth"),
-                                        QT_TR_NOOP("Amplifier"),
-                                        QT_TR_NOOP("Disconnected and back"),
-                                        QT_TR_NOOP("Silence"),
-                                        QT_TR_NOOP("Gap")};
-    // The names stand in the order of EventGroup, so a new group needs its name at the same place.
     // The counts depend on the PXU filter, not on the boxes, so an unticked group still shows its
     // number.
     for (int g = 0; g < groupBoxes.size(); ++g)
-        groupBoxes.at(g)->setText(tr("%1 (%2)").arg(tr(names[g])).arg(model->groupCount(LogIndex::EventGroup(g))));
+        groupBoxes.at(g)->setText(
+            tr("%1 (%2)").arg(tr(GroupNames[g])).arg(model->groupCount(LogIndex::EventGroup(g))));
     const bool anyEvent = index && !index->events.isEmpty();
     emptyText->setText(!index     ? tr("No log open.")
                        : anyEvent ? tr("No event matches the filter.")
@@ -199,6 +306,8 @@
     nextButton->setText(tr("Next \u25b6"));
     previousButton->setToolTip(tr("The previous event of the selected PXU (Ctrl+Left)"));
     nextButton->setToolTip(tr("The next event of the selected PXU (Ctrl+Right)"));
+    for (QCheckBox *box : qAsConst(groupBoxes))
+        box->setToolTip(tr("Right-click to show only this group or all groups"));
     refreshCounts();
 }
 
